A tooltip's text is wrapped near a third of the monitor, but the key line below it is not held to that width. A long hint about where the key works stretches the tooltip past the limit. A hint that does not fit beside its key should wrap on lines of its own below it; shorter ones stay as they are.

A tall tooltip near the bottom also flips above the pointer and loses its first lines off the top. When moved up, it should stop at the work area's top and step left of the pointer if it would cover it and there is room.

The constructor of TToolTipMainFrameView gives the text view a wrap width from WrapWidthAt, which is a third of the monitor with a cap. The key line gets no such limit. Its width is the key name plus the modifier icons plus the hint plus 20, and the tooltip takes the larger of that sum and the text's width. A long hint therefore decides the width of the whole window.

Numbers make this plain. On a monitor 900 wide the wrap width is 300. With icons 12 wide, a name of 30 and a hint of 250, the line comes to 12 + 30 + 250 + 20 = 312, so the tooltip is 312 wide however short its text is. A hint of 500 would make it 562, well over half the monitor, even though the text above it was carefully kept to a third.

The second weakness is in Place. When there is no room below the pointer, y becomes the pointer's y less the tooltip's height, and nothing checks that this is still inside the work area. The later check only looks at the bottom edge and can only move the window further up. The left edge, by contrast, is applied after the right one precisely so that the start of the text survives. The top edge has no equivalent.

The two belong together. Moving a wide hint onto its own lines trades width for height, so it makes a tall tooltip slightly more likely. Fixing the width while the placement may still push the first line off the screen would only move the problem from one edge to another.

For the hint I use a second TMultilineTextView, built the same way as the text's own view and placed directly under the key's row. It already wraps at a given width, uses the same font role and colour, and starts at the same left edge as the text. The alternative is to cut the hint with an ellipsis, but then the tooltip hides the very thing the hint is there to say. Splitting the string by hand in the drawing code would duplicate wrapping that the text view already does.

The hint moves down only when the complete line is wider than the wrap width. With the same icons and name and a hint of 100, the line is 162 wide. That is below 300, so the hint stays behind the closing bracket and the width is computed from the same sum as today. With the hint of 250, the sum of 312 exceeds 300, so the key's row keeps only the bracketed key, needs 12 + 30 + 8 = 50, and the hint follows below, wrapped at 300. If the text view is 18 high, the hint view sits at 18 + 14 = 32. A line of exactly 300 still fits, so the comparison has to accept equality.

The key line is currently described twice: the constructor adds up its widths, and DrawKeyLine works out the icon, name and bracket positions separately. Adding a second form of the line to both would make it easy for them to drift apart. I put positions and widths into one layout computed from the control, and let both use it. The constants 7, 8 and 20 stay, so the short form looks as it does now.

DrawKeyLine also has to know which form the constructor chose. Asking for the wrap width again while painting would be wrong, because the pointer may have moved to a monitor of another size since the tooltip was built. The presence of a second child answers the question exactly, since the constructor adds one only for a hint that got its own lines. If it is there, the child paints the hint and DrawKeyLine leaves it out.

One consequence concerns a view that dies while its tooltip still stands. DrawKeyLine looks the control up at each draw and skips the key when it is gone. A wrapped hint is a child view, so it stays, just as the tooltip's text stays. I accept that and say so in the comment, because the alternative is changing the visibility of a child during painting.

For the placement I move the arithmetic into a function that takes the pointer, the client and frame sizes, and the available room. Place then only gathers these values and sets the position. The present rules keep their order and their distinction between client and frame width in full screen. The new rule comes last, and it applies only when the tooltip has been moved up from its usual place and has ended above the work area's top.

Take a work area of 800 by 600 at the origin, a pointer at (100, 300) and a tooltip 200 wide and 350 high. Below the pointer it would end at 318 + 350 = 668, so it flips to 300 - 350 = -50, and today it is placed at (106, -50) with its first 50 pixels lost. With the new rule it goes to (106, 0) and ends at 350, fully visible. It stands beside the pointer, because x is still 6 to the right of it.

Near the right edge that is not enough. With the pointer at (780, 300) the same tooltip is first pulled back to x = 600, and once y is 0 it would lie over the pointer. I want to avoid that, since a window under the pointer probably takes the mouse moves that should close the tooltip. So in this case it goes to the left of the pointer, at 780 - 6 - 200 = 574, provided that this is not left of the work area. If there is no room there either, it stays at 600: readable text matters more than a clear pointer.

I deliberately do not apply the top limit to a tooltip in its ordinary place below the pointer. A pointer in a panel above the work area gives a y that may be slightly above the area's top, and that position is harmless and should stay. A tooltip taller than the whole work area now starts at the top and loses its end, which matches how the left edge treats one that is too wide. A key name is never wrapped, so an extraordinarily long one could still widen the window, but names are short in practice.

Tests should pin the hint at the limit and just above it, checking the width, the height and the number of children, and should confirm that an unbound control still gets its single line. For the placement they should cover the flip that has room above, the one that does not, and the one near the right edge with and without space on the left. A pointer below the work area should also be covered, because the bottom check runs before the new rule and must keep giving 1020 for an area ending at 1040 and a height of 20.

@@ -3,9 +3,10 @@
  * UpdateToolTipFor drives this for a mouse handler: calls that are not event driven open or
  * retarget the tooltip, event-driven ones only close it. The window creates its content view
  * first, takes its client size from it, and then places itself by the pointer. The content
- * measures the wrapped text and an optional key line in its constructor, and its drawing must keep
- * to those measures. The time a tooltip was last seen lives in the handler's state and lets the
- * next one follow without the full wait.
+ * measures the wrapped text and an optional key line in its constructor, and draws the key line
+ * from the same layout. A key hint too wide for the line wraps in a text view of its own below it.
+ * The time a tooltip was last seen lives in the handler's state and lets the next one follow
+ * without the full wait.
  */
 #include "gui/widgets/ToolTip.h"
 
@@ -41,10 +42,99 @@
   return cursor ? cursor->MousePosition() : TPoint{};
 }
 
+// Where a tooltip may go: the work area near the pointer, and the screen, which is the same area
+// unless the graph port runs full screen.
+struct TToolTipRoom {
+  TRect mArea;
+  TRect mScreen;
+  bool mFullscreen = false;
+};
+
+// The screen position of a tooltip's client area, given the sizes of that area and of the frame.
+TPoint ToolTipOrigin(const TPoint& pointer, const TSurfaceSize& client, const TSurfaceSize& frame,
+                     const TToolTipRoom& room) {
+  const TRect& area = room.mArea;
+  const int32_t screenRight = room.mScreen.mX + room.mScreen.mWidth;
+  const int32_t screenBottom = room.mScreen.mY + room.mScreen.mHeight;
+  const int32_t areaBottom = area.mY + area.mHeight;
+  const int32_t below = pointer.mY + kPointerOffset.mY;
+  int32_t x = pointer.mX + kPointerOffset.mX;
+  int32_t y = below;
+  // With a right edge at 1920, the pointer at 1900 and a window 200 wide, 1906 + 200 is too far,
+  // so x becomes 1720.
+  if (x + frame.mWidth > screenRight)
+    x = screenRight - (room.mFullscreen ? client.mWidth : frame.mWidth);
+  // No room below: above the pointer.
+  if (y + frame.mHeight > screenBottom) y = pointer.mY - client.mHeight;
+  // The left edge is applied after the right one, so a tooltip wider than the area loses its right
+  // end and not the start of its text.
+  x = std::max(x, area.mX);
+  // Catches a pointer below the work area: with the area ending at 1040, the pointer at 1075 and a
+  // height of 20, the flip gives 1055, and this moves it to 1020.
+  if (y + frame.mHeight > areaBottom) y = areaBottom - frame.mHeight;
+  // Moved up past the top: the first lines matter most, so it starts at the top. It then reaches
+  // down beside the pointer, and goes to its left if it would cover it and there is room.
+  if (y < below && y < area.mY) {
+    y = area.mY;
+    const bool coversPointer = pointer.mX >= x && pointer.mX < x + frame.mWidth;
+    const int32_t left = pointer.mX - kPointerOffset.mX - frame.mWidth;
+    if (coversPointer && left >= area.mX) x = left;
+  }
+  return TPoint{x, y};
+}
+
 // A control whose key the tooltip shows, else null.
 const TControl* KeyBoundControl(const TView* view) {
   const auto* control = dynamic_cast<const TControl*>(view);
   return control && control->HasKeyBinding() ? control : nullptr;
+}
+
+// The parts of a control's key line, from the line's left end, and the widths it needs.
+struct TKeyLineLayout {
+  // False for a control whose handler has no key.
+  bool mHasKey = false;
+  int32_t mIconX = 0;
+  int32_t mNameX = 0;
+  int32_t mNameEnd = 0;
+  TString mHint;
+  // Without the hint, and with the hint behind the key.
+  int32_t mKeyWidth = 0;
+  int32_t mFullWidth = 0;
+};
+
+TKeyLineLayout LayOutKeyLine(const TControl& control) {
+  TKeyLineLayout line;
+  const TKeyboardKey key = control.BoundKey();
+  if (key.KeyCode() == kKeyCodeNone) {
+    line.mKeyWidth = TextWidthInRole(TString(kNoKeyText), TFontRole::kStandard) + 8;
+    line.mFullWidth = line.mKeyWidth;
+    return line;
+  }
+  const int32_t iconsWidth = control.ModifierIconsWidth();
+  const int32_t nameWidth = control.KeyNameWidth();
+  line.mHasKey = true;
+  line.mIconX = key.Modifiers() != kKeyModifierNone ? 8 : 7;
+  line.mNameX = line.mIconX + iconsWidth;
+  line.mNameEnd = line.mNameX + nameWidth;
+  line.mHint = control.KeyBindingHint();
+  line.mKeyWidth = iconsWidth + nameWidth + 8;
+  line.mFullWidth = line.mKeyWidth;
+  // The extra 20 covers the brackets and gaps of DrawKeyLine. With icons 12, a name of 30 and a
+  // hint of 100 the line is 162 wide; the hint starts at 8 + 12 + 30 + 4 = 54 and ends at 154.
+  if (!line.mHint.IsEmpty()) {
+    line.mFullWidth =
+        iconsWidth + nameWidth + TextWidthInRole(line.mHint, TFontRole::kStandard) + 20;
+  }
+  return line;
+}
+
+// A text view in the tooltip's font and colour, sized to the wrapped text.
+TPtr<TMultilineTextView> NewWrappedText(const TString& text, int32_t wrapWidth) {
+  TPtr<TMultilineTextView> view(new TMultilineTextView());
+  view->SetFont(static_cast<int32_t>(TFontRole::kStandard));
+  if (TSkinColors::Instance()) view->SetTextColor(MainThemeColor(TSkinColors::kToolTipFont));
+  view->SetTextAndFit(text, wrapWidth);
+  return view;
 }
 
 bool IsPressed(const TView* view) { return HoldsMouseCapture(view); }
@@ -83,28 +173,25 @@
 TToolTipMainFrameView::TToolTipMainFrameView(TToolTipWindow* window) : mWindow(window) {
   const TView* view = window ? window->View() : nullptr;
   mText = view ? view->ToolTipText() : TString();
-  mpTextView = new TMultilineTextView();
-  mpTextView->SetFont(static_cast<int32_t>(TFontRole::kStandard));
-  if (TSkinColors::Instance()) mpTextView->SetTextColor(MainThemeColor(TSkinColors::kToolTipFont));
-  mpTextView->SetTextAndFit(mText, WrapWidthAt(PointerPosition()));
+  const int32_t wrapWidth = WrapWidthAt(PointerPosition());
+  mpTextView = NewWrappedText(mText, wrapWidth);
   mpTextView->SetPosition(0, 0);
   AddChild(mpTextView);
   int32_t width = mpTextView->Width();
   int32_t height = mpTextView->Height();
   if (const TControl* control = KeyBoundControl(view)) {
+    const TKeyLineLayout line = LayOutKeyLine(*control);
     height += kKeyLineHeight;
-    int32_t keyLine = 0;
-    if (control->BoundKey().KeyCode() == kKeyCodeNone) {
-      keyLine = TextWidthInRole(TString(kNoKeyText), TFontRole::kStandard) + 8;
+    if (line.mHint.IsEmpty() || line.mFullWidth <= wrapWidth) {
+      width = std::max(width, line.mFullWidth);
     } else {
-      const TString hint = control->KeyBindingHint();
-      keyLine = control->KeyNameWidth() + control->ModifierIconsWidth();
-      // The extra 20 covers the brackets and gaps of DrawKeyLine. With icons 12, a name of 30 and
-      // a hint of 100 the line is 162 wide; the hint starts at 8 + 12 + 30 + 4 = 54 and ends at
-      // 154.
-      keyLine += hint.IsEmpty() ? 8 : TextWidthInRole(hint, TFontRole::kStandard) + 20;
+      // Too wide to stand behind the key: the hint wraps below it, as the second child.
+      const TPtr<TMultilineTextView> hintView = NewWrappedText(line.mHint, wrapWidth);
+      hintView->SetPosition(0, height);
+      AddChild(hintView);
+      width = std::max({width, line.mKeyWidth, hintView->Width()});
+      height += hintView->Height();
     }
-    width = std::max(width, keyLine);
   }
   SetSize(width, height);
 }
@@ -114,7 +201,7 @@
 void TToolTipMainFrameView::Draw(TSurface& surface) {
   const TSkin* skin = TSkin::Instance();
   if (!skin || !TSkinColors::Instance()) return;
-  // The skin gets an empty text, because the child text view holds the words.
+  // The skin gets an empty text, because the child text views hold the words.
   skin->DrawToolTip(surface, AbsoluteRect(), TString(), 2);
   DrawKeyLine(surface);
 }
@@ -122,7 +209,7 @@
 void TToolTipMainFrameView::DrawKeyLine(TSurface& surface) const {
   const TToolTipWindow* window = mWindow.Get();
   // The view is looked up anew at each draw; if it is gone, the key line is left out while the
-  // size stays.
+  // size stays, and so does a hint that wraps in its own view.
   const TControl* control = KeyBoundControl(window ? window->View() : nullptr);
   if (!control) return;
   const TColor color = MainThemeColor(TSkinColors::kToolTipFont);
@@ -138,22 +225,21 @@
   // Skin text is inset by 2: the bracket lines up with the text's rows at
   // 4 and keeps clear of the key after it.
   const int32_t bracketX = 2;
-  const TKeyboardKey key = control->BoundKey();
-  if (key.KeyCode() == kKeyCodeNone) {
+  const TKeyLineLayout line = LayOutKeyLine(*control);
+  if (!line.mHasKey) {
     text(bracketX, TString(kNoKeyText));
     return;
   }
   text(bracketX, TString(u"["));
-  const int32_t iconX = key.Modifiers() != kKeyModifierNone ? 8 : 7;
-  const int32_t nameX = iconX + control->ModifierIconsWidth();
-  control->DrawKeyHint(surface, TPoint{origin.mX + iconX, y}, TPoint{origin.mX + nameX, y}, color,
-                       back);
-  const int32_t nameEnd = nameX + control->KeyNameWidth();
+  control->DrawKeyHint(surface, TPoint{origin.mX + line.mIconX, y},
+                       TPoint{origin.mX + line.mNameX, y}, color, back);
+  const int32_t nameEnd = line.mNameEnd;
   // The inset of 2 puts the bracket right at the name's end: with the name at 7 and 30 wide,
   // nameEnd is 37, the bracket is placed at 35 and appears at 37.
   text(nameEnd - 2, TString(u"]"));
-  const TString hint = control->KeyBindingHint();
-  if (!hint.IsEmpty()) text(nameEnd + 4, hint);
+  // A second child is the hint on lines of its own, and paints itself.
+  const bool hintBelow = Children().Count() > 1;
+  if (!hintBelow && !line.mHint.IsEmpty()) text(nameEnd + 4, line.mHint);
 }
 
 // ---- TToolTipWindow
@@ -210,32 +296,15 @@
   if (!frame) return;
   if (ClientSize() != frame->Size()) SetClientSize(frame->Size());
   const TPoint pointer = PointerPosition();
-  int32_t x = pointer.mX + kPointerOffset.mX;
-  int32_t y = pointer.mY + kPointerOffset.mY;
-  // If no work area is known, this one reaches from -1048576 to 1048576 and the limits below have
-  // no effect in practice.
-  TRect area{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
-  KnownWorkAreaAt(TPoint{x, y}, area);
-  const TSurfaceSize frameSize = FrameSize();
-  const bool fullscreen = TGraphPort::IsFullscreen();
-  const TRect screen = fullscreen ? TGraphPort::FullscreenRect() : area;
-  if (fullscreen && x + frameSize.mWidth > screen.mX + screen.mWidth) {
-    x = screen.mX + screen.mWidth - frame->Width();
-  } else if (!fullscreen && x + frameSize.mWidth > area.mX + area.mWidth) {
-    // With a right edge at 1920, the pointer at 1900 and a window 200 wide, 1906 + 200 is too far,
-    // so x becomes 1720.
-    x = area.mX + area.mWidth - frameSize.mWidth;
-  }
-  // No room below: above the pointer.
-  if (y + frameSize.mHeight > screen.mY + screen.mHeight) y = pointer.mY - frame->Height();
-  // The left edge is applied after the right one, so a tooltip wider than the area loses its right
-  // end and not the start of its text.
-  x = std::max(x, area.mX);
-  // Catches a pointer below the work area: with the area ending at 1040, the pointer at 1075 and a
-  // height of 20, the flip gives 1055, and this moves it to 1020.
-  if (y + frameSize.mHeight > area.mY + area.mHeight)
-    y = area.mY + area.mHeight - frameSize.mHeight;
-  SetClientPosition(TPoint{x, y});
+  TToolTipRoom room;
+  // If no work area is known, this one reaches from -1048576 to 1048576 and its limits have no
+  // effect in practice.
+  room.mArea = TRect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
+  KnownWorkAreaAt(TPoint{pointer.mX + kPointerOffset.mX, pointer.mY + kPointerOffset.mY},
+                  room.mArea);
+  room.mFullscreen = TGraphPort::IsFullscreen();
+  room.mScreen = room.mFullscreen ? TGraphPort::FullscreenRect() : room.mArea;
+  SetClientPosition(ToolTipOrigin(pointer, frame->Size(), FrameSize(), room));
 }
 
 // ---- the mouse handler's hooks
